The unit test for the SA path client's record formats sets one field at a time and checks which bytes change, but it stops short of the full layout. For the path record it starts at dlid and ends at preference, so both GIDs, the leading and trailing reserved fields and the whole-word forms of the flow and SL words go unchecked. The multipath query, whose bits go out to the Subnet Administrator, gets no such check. Please cover these path record fields and each field of the query, including the GIDs that follow it, without weakening any existing check.

The table behind HostForm is a good way to pin a layout. Each row names a field, sets it in a path record of zeros, and gives the offset and the bytes expected there. The test compares the whole record, so a bit that lands in the wrong place fails, and so does a bit that spills into a neighbour.

The table covers only the middle of the record, though. Its first row is dlid at byte 40 and its last is preference at byte 57. Nothing sets reserved0, reserved1, dgid or sgid in front of that range, or reserved2 behind it. The two unions are entered only through their bit-fields, so flow_word and sl_word are never written as whole words. The opening comment of the test promises the position of every bit of a record, and that is more than the rows deliver.

The larger gap is the other record type. ib_multi_path_record_v2_t is the question that the client sends, and its header describes it as the wire form itself. Field is tied to the path record by its `void (*set)(Path&)` member, so no row can describe a field of the query. The header does have static assertions on some of the query's offsets, but offsetof cannot be applied to a bit-field. The split between numb_path and reversible, the three selectors and indep_sel are therefore outside what those assertions can state.

That split matters because a mistake in it is quiet. If indep_sel and reserved6 were declared in the opposite order, the structure would still be 24 bytes long and every asserted offset would still hold. The administrator would simply receive a different question. A table of single fields catches exactly this kind of slip.

The simplest way to get there is to let the existing row type serve both records. I make the row a template over the record type, FieldOf, and keep Field as an alias for the path record's version. All the present rows then stay exactly as they are written, which keeps the change small and leaves their expectations untouched. Spelling the template directly in each row would mean touching all of them for no gain, and class template argument deduction would not help, because a lambda does not deduce a function pointer parameter.

I considered copying the test body for the query instead. It is short, but it holds the one rule that gives the table its value, namely that everything outside the expected bytes must stay zero. Two copies of that rule could drift apart, so I move the body into one function template, expect_field_at, and both parameterised tests call it.

The query differs from the path record in one respect that shapes this function: s_d_gid is a flexible array member. A local variable of the query type has 24 bytes and no room for GIDs, so setting s_d_gid[0] in it would write past the object. For that reason the function takes a size, allocates that many zero bytes in a vector and lets the row's setter work on the record at the start of it. Both structures are packed and therefore have an alignment of 1, so any address in the buffer is acceptable.

For HostForm the size passed is sizeof(Path), so the comparison covers the same 64 bytes as it does now. For the query I pass sizeof(Query) plus SA_MAX_SGIDS + 1 GIDs, which is the most that the header says a query's list holds: two sources and one destination. That makes 24 + 48 = 72 bytes, and all 72 are compared. A fixed field that leaked into the GID list would therefore be noticed as well.

Take indep_sel as an example. With the present Field there is no way to write its row, because the setter must accept a Path. With the new row, indep_sel is set to 2 in the zeroed buffer. It occupies the upper two bits of byte 14, so that byte must become 0x80 and the other 71 bytes must stay 0. Had the two bit-fields been declared the other way round, byte 14 would hold 0x02 and the comparison would fail.

The last GID is the second example worth following. s_d_gid[SA_MAX_SGIDS] is element 2, so it begins at 24 + 2 * 16 = 56 and ends with the buffer at byte 72. I use a GID whose sixteen bytes are all different, from 1 to 16, so that a shifted or reversed copy cannot pass by accident. The same GID serves dgid at byte 8 and sgid at byte 24 of the path record. Its expected bytes come from bytes_of, since what is being checked is the position of the GID and not a conversion.

Byte order needs a remark. The integers of a query are meant to hold big-endian values, and whoever fills them has to see to that. The table does not test that conversion. It assigns a plain number and states how it lies in the memory of a little-endian host, as the path record's rows already do. So flow_word = 0x12345678 gives 78 56 34 12 from byte 0 on. I say this in a comment above the rows, because otherwise a reader could take these bytes for wire order.

For the path record, flow_word at byte 44 and sl_word at byte 52 complement the existing bit-field rows such as raw_traffic and reserved4. Together they show that the word and the bit-fields share the same storage. The reserved arrays get a different value in their first and last elements. For reserved2 that is 0xA5 at byte 58 and 0x5A at byte 63, which fixes both ends of the array in one row. reserved7 of the query is treated the same way, from byte 17 to byte 23.

No production code has to change, because each expected value follows from the declarations in the header. The existing rows keep their names, offsets and bytes. The only difference in how they run is that the record now lives in a vector instead of a local variable. A failure is still identified by the row's name, since support::row_name is passed for the new suite too. I expect it to accept the new row type, because that type keeps the same name member, but the first build has to confirm this.

The opening comment has to change as well, since it speaks of "a record" when there are now two kinds. I reword it to name the path record and the query for paths, and to keep the conversion from the wire attached to the path record alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// The formats of the SA path client: where every bit of a record stands, and the host form that is
-// made of a record from the wire.
+// The formats of the SA path client: where every bit of a path record and of a query for paths
+// stands, and the host form that is made of a path record from the wire.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<int>;
 using Path = ib_path_record_v2_t;
+using Query = ib_multi_path_record_v2_t;
 
 template <class T>
 Bytes bytes_of(const T& object) {
@@ -22,25 +23,36 @@
     return Bytes(begin, begin + sizeof object);
 }
 
-/// A field of the host form set to a value, in a record of zeros, changes these bytes from `offset`
-/// on, as they lie in the memory of this little-endian host.
-struct Field {
+/// A GID of sixteen different bytes, for the fields that hold one.
+constexpr gx_gid_t some_gid = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+/// A field of a record set to a value, in a record of zeros, changes these bytes from `offset` on,
+/// as they lie in the memory of this little-endian host.
+template <class Record>
+struct FieldOf {
     const char* name;
-    void (*set)(Path&);
+    void (*set)(Record&);
     std::size_t offset;
     Bytes expected;
 };
+
+/// Checks the field in `size` bytes of zeros: the record and what may stand behind it.
+template <class Record>
+void expect_field_at(const FieldOf<Record>& field, std::size_t size) {
+    std::vector<u8> room(size);
+    // Only one field is set, on top of all zeros, so a byte changing anywhere outside `expected`
+    // also fails the test.
+    field.set(*reinterpret_cast<Record*>(room.data()));
+    Bytes whole(size, 0);
+    std::copy(field.expected.begin(), field.expected.end(),
+              whole.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    EXPECT_EQ(Bytes(room.begin(), room.end()), whole);
+}
+
+using Field = FieldOf<Path>;
 class HostForm : public testing::TestWithParam<Field> {};
 TEST_P(HostForm, HasTheFieldAt) {
-    const Field& field = GetParam();
-    Path path = {};
-    // Only one field is set, on top of all zeros, so a byte changing anywhere outside `expected`
-    // also fails the test.
-    field.set(path);
-    Bytes whole(sizeof path, 0);
-    std::copy(field.expected.begin(), field.expected.end(),
-              whole.begin() + static_cast<std::ptrdiff_t>(field.offset));
-    EXPECT_EQ(bytes_of(path), whole);
+    expect_field_at(GetParam(), sizeof(Path));
 }
 // Bit-fields fill from the low bit. flow_label 0x9ABCD takes bytes 45 and 46 and the low nibble of
 // 47, leaving 0x70 of byte 47 to reserved3 and 0x80 to raw_traffic. Each selector takes the top
@@ -48,25 +60,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostForm,
     testing::Values(
+        Field{"reserved0", [](Path& p) { p.reserved0 = 0x12345678; }, 0, {0x78, 0x56, 0x34, 0x12}},
+        Field{"reserved1", [](Path& p) { p.reserved1 = 0x12345678; }, 4, {0x78, 0x56, 0x34, 0x12}},
+        Field{"dgid", [](Path& p) { p.dgid = some_gid; }, 8, bytes_of(some_gid)},
+        Field{"sgid", [](Path& p) { p.sgid = some_gid; }, 24, bytes_of(some_gid)},
         Field{"dlid", [](Path& p) { p.dlid = 0x1234; }, 40, {0x34, 0x12}},
         Field{"slid", [](Path& p) { p.slid = 0x1234; }, 42, {0x34, 0x12}},
         Field{"hop_limut", [](Path& p) { p.hop_limut = 0xA5; }, 44, {0xA5}},
         Field{"flow_label", [](Path& p) { p.flow_label = 0x9ABCD; }, 45, {0xCD, 0xAB, 0x09}},
         Field{"reserved3", [](Path& p) { p.reserved3 = 7; }, 47, {0x70}},
         Field{"raw_traffic", [](Path& p) { p.raw_traffic = 1; }, 47, {0x80}},
+        Field{"flow_word", [](Path& p) { p.flow_word = 0x12345678; }, 44, {0x78, 0x56, 0x34, 0x12}},
         Field{"traffic_class", [](Path& p) { p.traffic_class = 0xA5; }, 48, {0xA5}},
         Field{"numb_path", [](Path& p) { p.numb_path = 0x55; }, 49, {0x55}},
         Field{"reversible", [](Path& p) { p.reversible = 1; }, 49, {0x80}},
         Field{"pkey", [](Path& p) { p.pkey = 0x8001; }, 50, {0x01, 0x80}},
         Field{"sl", [](Path& p) { p.sl = 0xA; }, 52, {0x0A}},
         Field{"reserved4", [](Path& p) { p.reserved4 = 0xABC; }, 52, {0xC0, 0xAB}},
+        Field{"sl_word", [](Path& p) { p.sl_word = 0x1234; }, 52, {0x34, 0x12}},
         Field{"mtu", [](Path& p) { p.mtu = 0x2A; }, 54, {0x2A}},
         Field{"mtu_selector", [](Path& p) { p.mtu_selector = 2; }, 54, {0x80}},
         Field{"rate", [](Path& p) { p.rate = 0x2A; }, 55, {0x2A}},
         Field{"rate_selector", [](Path& p) { p.rate_selector = 1; }, 55, {0x40}},
         Field{"pkt_life_time", [](Path& p) { p.pkt_life_time = 0x2A; }, 56, {0x2A}},
         Field{"life_time_selector", [](Path& p) { p.pkt_life_time_selector = 3; }, 56, {0xC0}},
-        Field{"preference", [](Path& p) { p.preference = 0xA5; }, 57, {0xA5}}),
+        Field{"preference", [](Path& p) { p.preference = 0xA5; }, 57, {0xA5}},
+        Field{"reserved2",
+              [](Path& p) {
+                  p.reserved2[0] = 0xA5;
+                  p.reserved2[5] = 0x5A;
+              },
+              58,
+              {0xA5, 0, 0, 0, 0, 0x5A}}),
+    support::row_name);
+
+using QueryField = FieldOf<Query>;
+class MultiPathForm : public testing::TestWithParam<QueryField> {};
+TEST_P(MultiPathForm, HasTheFieldAt) {
+    // Behind the record there is room for as many GIDs as a query holds at most.
+    expect_field_at(GetParam(), sizeof(Query) + (SA_MAX_SGIDS + 1) * sizeof(gx_gid_t));
+}
+// Whoever fills in a query puts its integers into wire order first. Here they are set to plain
+// numbers, so the bytes show the order of this host and only the places are those of the wire.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MultiPathForm,
+    testing::Values(
+        QueryField{
+            "flow_word", [](Query& q) { q.flow_word = 0x12345678; }, 0, {0x78, 0x56, 0x34, 0x12}},
+        QueryField{"tclass", [](Query& q) { q.tclass = 0xA5; }, 4, {0xA5}},
+        QueryField{"numb_path", [](Query& q) { q.numb_path = 0x55; }, 5, {0x55}},
+        QueryField{"reversible", [](Query& q) { q.reversible = 1; }, 5, {0x80}},
+        QueryField{"pkey", [](Query& q) { q.pkey = 0x8001; }, 6, {0x01, 0x80}},
+        QueryField{"sl_word", [](Query& q) { q.sl_word = 0x1234; }, 8, {0x34, 0x12}},
+        QueryField{"mtu", [](Query& q) { q.mtu = 0x2A; }, 10, {0x2A}},
+        QueryField{"mtu_selector", [](Query& q) { q.mtu_selector = 2; }, 10, {0x80}},
+        QueryField{"rate", [](Query& q) { q.rate = 0x2A; }, 11, {0x2A}},
+        QueryField{"rate_selector", [](Query& q) { q.rate_selector = 1; }, 11, {0x40}},
+        QueryField{"pkt_life_time", [](Query& q) { q.pkt_life_time = 0x2A; }, 12, {0x2A}},
+        QueryField{
+            "life_time_selector", [](Query& q) { q.pkt_life_time_selector = 3; }, 12, {0xC0}},
+        QueryField{"reserved5", [](Query& q) { q.reserved5 = 0xA5; }, 13, {0xA5}},
+        QueryField{"reserved6", [](Query& q) { q.reserved6 = 0x2A; }, 14, {0x2A}},
+        QueryField{"indep_sel", [](Query& q) { q.indep_sel = 2; }, 14, {0x80}},
+        QueryField{"sgid_count", [](Query& q) { q.sgid_count = 0xA5; }, 15, {0xA5}},
+        QueryField{"dgid_count", [](Query& q) { q.dgid_count = 0xA5; }, 16, {0xA5}},
+        QueryField{"reserved7",
+                   [](Query& q) {
+                       q.reserved7[0] = 0xA5;
+                       q.reserved7[6] = 0x5A;
+                   },
+                   17,
+                   {0xA5, 0, 0, 0, 0, 0, 0x5A}},
+        QueryField{"first_gid", [](Query& q) { q.s_d_gid[0] = some_gid; }, 24, bytes_of(some_gid)},
+        QueryField{"last_gid",
+                   [](Query& q) { q.s_d_gid[SA_MAX_SGIDS] = some_gid; },
+                   56,
+                   bytes_of(some_gid)}),
     support::row_name);
 
 /// 64 bytes of the wire and the 64 bytes of the host form that they become.
